A picture stretched to fill a given area looks worse than it should when it comes from an icon. The icon is loaded at the size for the screen's dpi, 32 pixels at 96 dpi, and then resampled to the area, even when the icon holds an image of the wanted size. Please use the icon's smallest image that covers the area, or its largest when none does. The dpi reported for such a picture should be the one its chosen image is drawn for. Icons shown at their natural size must stay as they are.

`IconOrBitmapArtwork` decides the icon size from the dpi alone. It computes `MulDiv(kIconPixels, dpi, 96)` and passes that to `LoadImageW` for both sides. That is right for `PictureAtDpi`, which wants the natural size for a dpi. `PictureFilling` goes through the same path, however, and its width and height never reach the icon lookup.

Take an icon that holds 16, 32, 48 and 64 pixel images, and a call to `PictureFilling` for 64 x 64 at 96 dpi. Today the lookup asks for 32 pixels, and the result is then rendered at 64 x 64, so it is enlarged to twice its size although a 64 pixel image lies in the same icon. With the new lines the 64 pixel image is chosen, no resampling is needed, and the artwork's `madeForDpi` is 192 instead of 96. For 40 x 40 the present code enlarges the 32 pixel image, while the new code takes the 48 pixel image and scales it down, with `madeForDpi` at 144.

The simplest fix would be to pass the wanted width and height straight to `LoadImageW`. I don't want that, because `LoadImageW` returns the size it is asked for even when the icon has no such image, and does the stretching itself. An icon with a single 32 pixel image would then come back already stretched to 64, and the WIC scaler would see nothing left to do. That hides the resampling and probably gives a rougher picture than today's.

So the code has to know which sizes the icon really holds. The `RT_GROUP_ICON` resource of the same name lists them: a 6-byte header with the image count in its last two bytes, then 14 bytes per image, starting with one byte each for width and height. A side of 256 is stored as 0. `IconFilling` reads that list and picks a size from it, so `LoadImageW` is asked for a size the icon has, and any scaling that remains is left to WIC.

The choice follows the rule that `PictureFilling` already applies to PNG artwork, where both sides must be at least the wanted ones. Among the images that cover the area the smallest wins, and if none covers it the largest wins. I compare by area, so that an icon image that isn't square is still ordered sensibly. For a 64 x 48 area a 64 pixel image covers both sides, and only the height is reduced afterwards.

`madeForDpi` has to follow the chosen image. Keeping the screen's dpi would be wrong for a 64 pixel image at 96 dpi, since its size is not the natural one there. `IconFilling` therefore derives the value from the image's width against `kIconPixels`, which gives 48 for a 16 pixel image and 96 for a 32 pixel one. This is a difference a caller can notice through `MadeForDpi`, but it matches what that number means for PNG artwork.

The natural-size path must not move. `IconAtDpi` keeps the same `MulDiv` and returns the dpi it was given. I don't recompute the dpi from the pixels there, because rounding would shift it: 100 dpi gives 33 pixels, and 33 pixels would convert back to 99 dpi. `PictureAtDpi` therefore requests the same icon size as before and records the same dpi. I also leave 120 dpi alone, where it asks `LoadImageW` for 40 pixels, because that is a separate question from filling an area.

`ChooseArtwork` takes a callable for the icon image in place of the dpi. Passing a ready value would be shorter, but it would read the icon directory for pictures that PNG artwork already satisfies. With a callable the directory is consulted when no PNG was found, just before `IconOrBitmapArtwork` runs. If there is no icon group of that name, `IconFilling` returns the dpi-based size, `LoadImageW` finds no icon, and the plain bitmap is tried as before.

A few details need care. The loop stops when an entry would run past the resource's size, so a count that is too high reads nothing beyond the data. `RT_GROUP_ICON` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for `FindResourceW`. When several images share a size but differ in colour depth, the directory gives the size and `LoadImageW` still picks among them.

A test should use an icon with several sizes and no PNG of the same name. It should check that filling an area equal to one image gives that size, is not resampled, and reports the matching dpi. It should also cover an area between two sizes, an area larger than the largest image, and a 256 pixel image, whose stored side is 0. An icon with one 32 pixel image filled to 64 x 64 should still report being resampled, and `PictureAtDpi` at 144 should still give 48 pixels made for 144 dpi.

@@ -88,22 +88,69 @@
   return art;
 }
 
-std::optional<Artwork> IconOrBitmapArtwork(const std::u16string& name, int dpi) {
+// The image to load from an icon, and the dpi it counts as made for.
+struct IconImage {
+  SIZE size{};
+  int madeForDpi = 96;
+};
+
+// The icon at its natural size for a dpi. At 144 dpi this asks for 48 pixels, so PictureAtDpi
+// needs no resampling when the icon comes back at that size.
+IconImage IconAtDpi(int dpi) {
+  const int pixels = MulDiv(kIconPixels, dpi, 96);
+  return {SIZE{pixels, pixels}, dpi};
+}
+
+// An icon's directory in the resources: a header that ends with the image count (two bytes), then
+// an entry per image that starts with its width and height (a byte each).
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 14;
+
+// The smallest image in the icon that covers width x height, else its largest. Only a size the icon
+// holds is chosen: LoadImageW would stretch to any other by itself, ahead of the WIC scaler.
+IconImage IconFilling(const std::u16string& name, int dpi, int width, int height) {
+  IconImage best = IconAtDpi(dpi);
+  HMODULE module = GetModuleHandleW(nullptr);
+  // The cast is for builds without UNICODE, where RT_GROUP_ICON is a narrow pointer.
+  HRSRC found = FindResourceW(module, Wide(name), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (!found) return best;
+  HGLOBAL loaded = LoadResource(module, found);
+  const std::size_t bytes = SizeofResource(module, found);
+  const BYTE* directory = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!directory || bytes < kIconHeaderBytes) return best;
+  const int count = directory[4] | (directory[5] << 8);
+  bool bestCovers = false;
+  int bestArea = 0;
+  std::size_t at = kIconHeaderBytes;
+  for (int i = 0; i < count && at + kIconEntryBytes <= bytes; ++i, at += kIconEntryBytes) {
+    // A side of 256 is stored as 0.
+    const int w = directory[at] ? directory[at] : 256;
+    const int h = directory[at + 1] ? directory[at + 1] : 256;
+    const int area = w * h;
+    const bool covers = w >= width && h >= height;
+    const bool better = covers == bestCovers ? (covers ? area < bestArea : area > bestArea) : covers;
+    if (!better) continue;
+    best = IconImage{SIZE{w, h}, MulDiv(96, w, kIconPixels)};
+    bestCovers = covers;
+    bestArea = area;
+  }
+  return best;
+}
+
+std::optional<Artwork> IconOrBitmapArtwork(const std::u16string& name, const IconImage& wanted) {
   IWICImagingFactory* factory = Factory();
   if (!factory) return std::nullopt;
   HMODULE module = GetModuleHandleW(nullptr);
   Artwork art;
-  // At 144 dpi this asks for 48 pixels, so PictureAtDpi needs no resampling when the icon comes
-  // back at that size.
-  const int iconPixels = MulDiv(kIconPixels, dpi, 96);
-  if (HICON icon = static_cast<HICON>(LoadImageW(module, Wide(name), IMAGE_ICON, iconPixels, iconPixels, 0))) {
+  if (HICON icon = static_cast<HICON>(
+          LoadImageW(module, Wide(name), IMAGE_ICON, wanted.size.cx, wanted.size.cy, 0))) {
     ComRef<IWICBitmap> bitmap;
     const HRESULT hr = factory->CreateBitmapFromHICON(icon, bitmap.Put());
     DestroyIcon(icon);
     // An icon that is found but can't be converted ends the search; the bitmap of the same name
     // isn't tried.
     if (FAILED(hr)) return std::nullopt;
-    art.madeForDpi = dpi;  // the icon's own image of that size
+    art.madeForDpi = wanted.madeForDpi;
     art.source = ComRef<IWICBitmapSource>(bitmap.Detach());
   } else if (HBITMAP plain =
                  static_cast<HBITMAP>(LoadImageW(module, Wide(name), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
@@ -123,9 +170,9 @@
 }
 
 // The artwork drawn for the smallest scale at least `wanted` (by width, height or
-// DPI), else the largest; icons and bitmaps have only their one.
-template <typename Enough>
-std::optional<Artwork> ChooseArtwork(const std::u16string& name, int dpi, Enough enough) {
+// DPI), else the largest. Without any, the icon image that iconImage() picks, or the one bitmap.
+template <typename Enough, typename PickIcon>
+std::optional<Artwork> ChooseArtwork(const std::u16string& name, Enough enough, PickIcon iconImage) {
   std::optional<Artwork> largest;
   for (int percent : kArtworkPercents) {
     auto art = PngArtwork(name, percent);
@@ -136,7 +183,7 @@
     largest = std::move(art);
   }
   if (largest) return largest;
-  return IconOrBitmapArtwork(name, dpi);
+  return IconOrBitmapArtwork(name, iconImage());
 }
 
 // The artwork at width x height, premultiplied, in a DIB section.
@@ -200,7 +247,8 @@
   auto found = Cache().find(key);
   if (found != Cache().end()) return found->second;
   std::shared_ptr<const PictureImage> image;
-  if (auto art = ChooseArtwork(name, dpi, [dpi](const Artwork& a) { return a.madeForDpi >= dpi; })) {
+  if (auto art = ChooseArtwork(
+          name, [dpi](const Artwork& a) { return a.madeForDpi >= dpi; }, [dpi] { return IconAtDpi(dpi); })) {
     // Art 30 pixels wide made for 144 dpi becomes 25 at 120 dpi; past 192 dpi the 200 percent art
     // is enlarged.
     image = Render(*art, MulDiv(art->size.cx, dpi, art->madeForDpi), MulDiv(art->size.cy, dpi, art->madeForDpi));
@@ -215,8 +263,9 @@
   auto found = Cache().find(key);
   if (found != Cache().end()) return found->second;
   std::shared_ptr<const PictureImage> image;
-  if (auto art =
-          ChooseArtwork(name, dpi, [&](const Artwork& a) { return a.size.cx >= width && a.size.cy >= height; })) {
+  if (auto art = ChooseArtwork(
+          name, [&](const Artwork& a) { return a.size.cx >= width && a.size.cy >= height; },
+          [&] { return IconFilling(name, dpi, width, height); })) {
     image = Render(*art, width, height);
   }
   Cache()[key] = image;
